The build tests say little about what a run does to the folder it works in. Where they look at all, they count entries, and the failure test takes its count after the first failed run. A leftover file from that run would therefore pass, as would a damaged input. I want the merge, failure, damaged-input, refused-output and cancel tests to state by name which files a run added, changed or removed. Please also cover replacing an old output, failing where no output existed, cancelling at different moments, and not opening a previous output after a failure.

The failure test ends by comparing two numbers. `expectFailure` counts the directory entries after each run, the first call stores that count as `baseline`, and the last call must give `baseline + 3`, because the locked, text and cut files are written in between. The cancel test does something similar with a fixed count of 31. Both checks aim at the question that matters to a user, namely whether a run that did not succeed has left anything behind, but a count is a weak way to ask it.

The clearest gap is where `baseline` comes from. It is the count after the run on `missing.pdf`, not before it. Suppose that run left a file called `out.pdf.tmp`. The folder then holds `good.pdf`, `out.pdf` and the leftover, so `baseline` is 3. If later runs reuse the same temporary name, the last count is 6, which equals `baseline + 3`, and the test passes with a stray file in the folder.

A count also says nothing about contents. In the failure test only `out.pdf` is read back after each run, so an input that a failed run had rewritten would not be noticed. When a count does differ, the message gives two integers, and whoever reads it still has to find out which file was too many.

So I want a record of the folder by name and bytes, taken before the run, and a comparison afterwards. `FolderState` does this: it reads the files under the test's root into a map when it is constructed, and `changes()` reads the folder again and returns texts such as "added out.pdf" or "changed out.pdf". For the leftover above, the first `expectFailure` call now gets a list with "added out.pdf.tmp" where an empty list is expected, and it fails right there, naming the file.

I considered comparing two maps directly with `EXPECT_EQ`. That is shorter, but a mismatch would print the bytes of every PDF in the folder, which is useless for reading a failure. Returning a `Strings` of differences keeps the expectations in the form this file already uses for page texts, and an empty list reads naturally as "nothing happened". The walk is recursive and subfolders appear as entries with empty contents, so a folder that a refused run had created would show up as well.

The class stays in this file's anonymous namespace rather than in the shared fixtures. What a run leaves behind is this file's own subject, and the other test files need not change for it. It uses `TempDir::root()` and `readFile`, which the fixtures already declare, so the only new include is `<map>`.

With the state available, `expectFailure` can ask more. Today each case runs only against an `out.pdf` that already exists. The other half of the promise is that a failure does not create an output where there was none, so each case now runs twice, once to `out.pdf` and once to `fresh.pdf`. The expected code is the same for both targets, since the codes in these cases come from the inputs, the passwords or the page list. The check that `out.pdf` still reads "previous output" stays.

Success deserves the same treatment, because a merge that leaves a temporary file beside its output is just as untidy. The default build must report exactly "added out.pdf", and so must the build with linearized output. A new test covers replacement: the old output is a million bytes of `x`, deliberately larger than a merge of three short pages, so that a writer which failed to truncate would be caught by the size check and probably by `qpdf --check` too. A later run that asks for page 9 of a two-page input must then give "-5" and leave the merged file alone.

The damaged-input test already separates success from refusal, so the comparison fits into its two branches. A repaired input must yield only "added out.pdf", which also pins that the repair happens in memory and that `bad.pdf` is not rewritten. A refused one must change nothing. The state is taken after the old output has been deleted and the damaged file written, so the test's own preparations do not show up as differences.

In the test for refused outputs I take the state before the first run and check it after the second. Since `changes()` always compares with the same starting point, that single check covers both the run whose output is its own input and the run into a folder that does not exist. I leave the read-only case alone: it creates a folder of its own, and the test skips it for root anyway.

The cancel test has its own blind spot. When `result` is "1200" because the run finished before the cancel arrived, only the number of entries is checked. A truncated `out.pdf` would satisfy the count of 31. Under the new lines that branch expects "changed out.pdf" and a page count of 1200, while the cancelled branch expects no difference at all. The run that is cancelled before it starts is now tried with and without an existing output, and with `setOpen`, so that it also shows that the viewer stays closed.

That test sends its cancel while the status says "Reading", so it mostly exercises one phase. The new `CancelAtAnyMomentLeavesTheOldOutputOrACompleteNewOne` sends it after waits from 0 to 100 milliseconds. I cannot say which phase each wait hits on a given machine, so the test does not assume it. It accepts exactly two outcomes: "-6" with an untouched folder, or "400" with a complete file that passes `qpdf --check`. Because both are allowed, timing alone cannot make it fail. It needs the same kind of input list as the existing test, so `manyInputs` now writes that list for both.

The viewer test gets one more case. Its failed run names `out2.pdf`, which never exists, so a launcher that opened whatever lies at the output path would have nothing to open there. A run that fails with "-5" while an earlier `out.pdf` is present is the more revealing case, because opening that old file would show the user a result that the run did not produce.

The cost is reading the folder more often. The largest folder here holds thirty inputs of forty short pages, so I expect this to be small beside the merges themselves. The state in the cancel test is taken before the worker thread starts and compared after `join()`, so it adds nothing to the one-second limit measured there. What still has to be checked by running the tests is that the engine really keeps all its temporary files out of the folder on the newly covered paths. I expect that it does, since the existing counts already come close to saying so.

@@ -4,12 +4,60 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace plait::pdf::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a test's folder holds, names and bytes, at the moment this is made.
+class FolderState {
+public:
+    explicit FolderState(const TempDir& dir) : root_(dir.root()), files_(read(root_)) {}
+
+    // What is different now: "added x" and "changed x" in order of name, then "removed x".
+    Strings changes() const {
+        const Files now = read(root_);
+        Strings found;
+        for (const auto& [name, bytes] : now) {
+            const auto old = files_.find(name);
+            if (old == files_.end())
+                found.push_back("added " + name);
+            else if (old->second != bytes)
+                found.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : files_) {
+            if (!now.contains(name))
+                found.push_back("removed " + name);
+        }
+        return found;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;
+
+    static Files read(const fs::path& root) {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const auto name = e.path().lexically_relative(root).string();
+            files[name] = e.is_regular_file() ? readFile(e.path()) : std::string();
+        }
+        return files;
+    }
+
+    fs::path root_;
+    Files files_;
+};
+
+// Writes `count` inputs of 40 pages each; returns them as the list setInFile takes.
+std::string manyInputs(const TempDir& dir, int count) {
+    std::string inputs;
+    for (int i = 0; i < count; ++i)
+        inputs += (i ? "," : "") + makePdf(dir.path("in" + std::to_string(i) + ".pdf"), "in", 40);
+    return inputs;
+}
 
 // The calls the program makes when every field is at its default.
 Build& defaultBuild(Build& b, const std::string& out, const std::string& in) {
@@ -40,7 +88,9 @@
     const auto out = dir.path("out.pdf").string();
     Build build;
     defaultBuild(build, out, a + "," + b);
+    const FolderState before(dir);
     EXPECT_EQ(build.run(), "5");
+    EXPECT_EQ(before.changes(), (Strings{"added out.pdf"}));
     EXPECT_TRUE(build.engine.warnings().empty()) << build.engine.warnings().front();
     EXPECT_EQ(pageTexts(out), (Strings{"alpha 1", "alpha 2", "beta 1", "beta 2", "beta 3"}));
     EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode, 0);
@@ -134,22 +184,24 @@
     const auto good = makePdf(dir.path("good.pdf"), "good", 2);
     const auto out = dir.path("out.pdf");
     writeFile(out, "previous output");
-
+    const auto fresh = dir.path("fresh.pdf"); // does not exist, and no failure may create it
+
+    // Each failure is tried over an existing output and where there is none.
     const auto expectFailure = [&](const std::string& inputs, const std::string& code,
                                    const std::string& pages = "", const std::string& pwd = "") {
-        Build b;
-        b.call("setOutFile", {out.string()}).call("setInFile", {inputs}).call("setPages", {pages});
-        b.call("setPwdList", {pwd});
-        EXPECT_EQ(b.run(), code) << inputs;
-        EXPECT_FALSE(b.engine.warnings().empty());
-        EXPECT_EQ(readFile(out), "previous output");
-        int entries = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.root()))
-            ++entries;
-        return entries;
+        const FolderState before(dir);
+        for (const auto& target : {out, fresh}) {
+            Build b;
+            b.call("setOutFile", {target.string()}).call("setInFile", {inputs}).call("setPages", {pages});
+            b.call("setPwdList", {pwd});
+            EXPECT_EQ(b.run(), code) << inputs << " to " << target;
+            EXPECT_FALSE(b.engine.warnings().empty());
+            EXPECT_EQ(readFile(out), "previous output");
+            EXPECT_EQ(before.changes(), Strings{}) << inputs << " to " << target;
+        }
     };
 
-    const int baseline = expectFailure(dir.path("missing.pdf").string(), "-1");
+    expectFailure(dir.path("missing.pdf").string(), "-1");
     expectFailure(good + "," + dir.path("missing.pdf").string(), "-1");
 
     PdfSpec locked;
@@ -170,8 +222,31 @@
     expectFailure(good, "-5", "7-9");
     expectFailure(good, "-5", "nonsense");
 
-    // None of the failures left a temporary file behind.
-    EXPECT_EQ(expectFailure(good, "-5", "9"), baseline + 3); // locked, text and cut
+    expectFailure(good, "-5", "9");
+}
+
+TEST(Build, SuccessReplacesAnOldOutputAndTouchesNothingElse) {
+    TempDir dir;
+    const auto a = makePdf(dir.path("a.pdf"), "a", 2);
+    const auto b = makePdf(dir.path("b.pdf"), "b", 1);
+    const auto out = dir.path("out.pdf").string();
+    // Longer than the merge, so that a rest of the old bytes would show.
+    writeFile(out, std::string(1'000'000, 'x'));
+    const FolderState before(dir);
+    Build merge;
+    merge.call("setOutFile", {out}).call("setInFile", {a + "," + b});
+    ASSERT_EQ(merge.run(), "3");
+    EXPECT_EQ(before.changes(), (Strings{"changed out.pdf"}));
+    EXPECT_LT(fs::file_size(out), 1'000'000u);
+    EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode, 0);
+    EXPECT_EQ(pageTexts(out), (Strings{"a 1", "a 2", "b 1"}));
+
+    // A later run that fails leaves the merge as it is.
+    const FolderState merged(dir);
+    Build failed;
+    failed.call("setOutFile", {out}).call("setInFile", {a}).call("setPages", {"9"});
+    EXPECT_EQ(failed.run(), "-5");
+    EXPECT_EQ(merged.changes(), Strings{});
 }
 
 TEST(Build, DamagedInputsAreRepairedOrRefusedButNeverCrash) {
@@ -192,13 +267,16 @@
             Build b;
             b.call("setOutFile", {out}).call("setInFile", {dir.path("bad.pdf").string()});
             std::string result;
+            const FolderState before(dir);
             ASSERT_NO_THROW(result = b.run());
             if (std::stoi(result) > 0) {
                 EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode % 3, 0) << cut; // 0 ok, 3 warnings
                 EXPECT_TRUE(b.warned("repaired"));
+                EXPECT_EQ(before.changes(), (Strings{"added out.pdf"})) << cut; // the input stays damaged
             } else {
                 EXPECT_TRUE(result == "-4" || result == "-5") << result;
                 EXPECT_FALSE(fs::exists(out));
+                EXPECT_EQ(before.changes(), Strings{}) << cut;
             }
         }
     }
@@ -208,6 +286,7 @@
     TempDir dir;
     const auto a = makePdf(dir.path("a.pdf"), "a", 1);
     const std::string before = readFile(a);
+    const FolderState folder(dir);
     Build same;
     same.call("setOutFile", {(dir.root() / "." / "a.pdf").string()}).call("setInFile", {a});
     EXPECT_EQ(same.run(), "-2");
@@ -217,6 +296,7 @@
     Build noFolder;
     noFolder.call("setOutFile", {dir.path("no/such/folder/out.pdf").string()}).call("setInFile", {a});
     EXPECT_EQ(noFolder.run(), "-2");
+    EXPECT_EQ(folder.changes(), Strings{}); // after both runs
 
     if (::geteuid() != 0) { // root writes anywhere
         fs::create_directory(dir.path("ro"));
@@ -229,18 +309,21 @@
 
 TEST(Build, CancelStopsWithinASecondAndLeavesNothing) {
     TempDir dir;
-    std::string inputs;
-    for (int i = 0; i < 30; ++i) {
-        inputs += (i ? "," : "") + makePdf(dir.path("in" + std::to_string(i) + ".pdf"), "in", 40);
-    }
+    const auto inputs = manyInputs(dir, 30);
     const auto out = dir.path("out.pdf");
     writeFile(out, "keep me");
-
-    Build before;
-    before.call("setOutFile", {out.string()}).call("setInFile", {inputs});
-    before.engine.setCancelBuild(1);
-    EXPECT_EQ(before.run(), "-6");
-    EXPECT_TRUE(before.warned("cancelled"));
+    const FolderState folder(dir);
+
+    // Cancelled before it starts, over an existing output and where there is none.
+    for (const auto& target : {out, dir.path("fresh.pdf")}) {
+        Build before;
+        before.call("setOutFile", {target.string()}).call("setInFile", {inputs}).call("setOpen");
+        before.engine.setCancelBuild(1);
+        EXPECT_EQ(before.run(), "-6");
+        EXPECT_TRUE(before.warned("cancelled"));
+        EXPECT_TRUE(before.viewer->opened.empty());
+        EXPECT_EQ(folder.changes(), Strings{}) << target;
+    }
 
     Build during;
     during.call("setOutFile", {out.string()}).call("setInFile", {inputs});
@@ -260,11 +343,38 @@
     if (result != "1200") { // the run may have finished before the cancel arrived
         EXPECT_EQ(result, "-6");
         EXPECT_EQ(readFile(out), "keep me");
-    }
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.root()))
-        ++entries;
-    EXPECT_EQ(entries, 31);
+        EXPECT_EQ(folder.changes(), Strings{});
+    } else {
+        EXPECT_EQ(folder.changes(), (Strings{"changed out.pdf"}));
+        EXPECT_EQ(pageCount(out.string()), 1200);
+    }
+}
+
+TEST(Build, CancelAtAnyMomentLeavesTheOldOutputOrACompleteNewOne) {
+    TempDir dir;
+    const auto inputs = manyInputs(dir, 10);
+    const auto out = dir.path("out.pdf");
+    // Which step a wait hits depends on the machine; either outcome is fine, a mix is not.
+    for (int wait : {0, 1, 2, 5, 10, 20, 50, 100}) {
+        writeFile(out, "keep me");
+        const FolderState before(dir);
+        Build build;
+        build.call("setOutFile", {out.string()}).call("setInFile", {inputs});
+        std::string result;
+        std::thread worker([&] { result = build.run(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        build.engine.setCancelBuild(1);
+        worker.join();
+        if (result == "-6") {
+            EXPECT_TRUE(build.warned("cancelled")) << wait;
+            EXPECT_EQ(before.changes(), Strings{}) << wait;
+        } else {
+            EXPECT_EQ(result, "400") << wait;
+            EXPECT_EQ(before.changes(), (Strings{"changed out.pdf"})) << wait;
+            EXPECT_EQ(run("qpdf --check " + quote(out.string())).exitCode, 0) << wait;
+            EXPECT_EQ(pageCount(out.string()), 400) << wait;
+        }
+    }
 }
 
 TEST(Build, InputNamesWithCommasAreFound) {
@@ -290,6 +400,15 @@
     failed.call("setOutFile", {dir.path("out2.pdf").string()}).call("setInFile", {a + "x"}).call("setOpen");
     EXPECT_EQ(failed.run(), "-1");
     EXPECT_TRUE(failed.viewer->opened.empty());
+
+    // The output of the first run is still there, but it is not this run's result.
+    const FolderState before(dir);
+    Build noPages;
+    noPages.call("setOutFile", {dir.path("out.pdf").string()}).call("setInFile", {a}).call("setOpen");
+    noPages.call("setPages", {"9"});
+    EXPECT_EQ(noPages.run(), "-5");
+    EXPECT_TRUE(noPages.viewer->opened.empty());
+    EXPECT_EQ(before.changes(), Strings{});
 }
 
 TEST(Build, OptionsNotBuiltYetAndUnknownParametersAreReported) {
@@ -299,7 +418,9 @@
     Build build;
     build.call("setOutFile", {out}).call("setInFile", {a}).call("setString", {"x"}).call("setOverlay");
     build.call("setCmds", {"linearize frobnicate=3"});
+    const FolderState before(dir);
     EXPECT_EQ(build.run(), "1");
+    EXPECT_EQ(before.changes(), (Strings{"added out.pdf"}));
     EXPECT_TRUE(build.warned("\"x\" does not occur in the output"));
     EXPECT_TRUE(build.warned("setOverlay"));
     EXPECT_TRUE(build.warned("Unknown parameter \"frobnicate=3\""));
